The multi-section file tests check that BIG.DAT's bytes come back whole, but hardly where they lie. Only one section layout is tried, and its data is read only from offset 0 to the end. After a save, nothing checks whether the sections stayed in place or were joined. In the 5 GiB test, no read through the document starts at or beyond 4 GiB.

Please cover several section layouts, partial reads around section ends, the position of the data after both kinds of save, and offsets from 4 GiB up. Record splitting should also be checked for two full sections and for three sections.

The small multi-extent test rests on one image. chainImage takes no argument and writes a fixed BIG.DAT of three sections: 6144 bytes at sector 36, 2048 bytes at sector 30 and 3000 bytes at sector 32. The test reads the file once with dataOf, which always asks ReadData for offset 0 and the full size, and that result becomes the reference for the images saved later.

That leaves two gaps. The reference comes from the reader itself, and only its size, 11192, is compared with a known number at that point. If the reader joined the sections wrongly but consistently, the later dataOf comparison would repeat the same mistake, and only the checksum against another tool would catch it. The second gap is that a read starting in the middle of the file is never tried on this image.

Position is missing altogether. A comment says that a save in place leaves the sections where they are, and the other save writes the tree anew, but the comparisons after reopening are about contents and names. An in-place save that quietly moved all the data would pass as long as the bytes were right. The node interface already has DataRunAt, which gives the image position of a data byte and how many bytes follow it in a row, so I can check the position without parsing directory records in the test.

I therefore make the section list an argument of chainImage and build the expected contents separately in chainData. The image builder cuts that same array into sections and puts each piece at its sector. The formula for the bytes stays k * 7 + k / 300, so the scattered image keeps the contents and the records it has now. The reference then comes from the fixture and not from the code under test.

The reads need a helper that takes an offset and a count. readPart does this and expects a result code of 0, and dataOf becomes a call to it for the whole file. When a read fails, the message names the count and the offset, which matters once many ranges are tried on one file.

For positions I add runsOf, which walks a file with DataRunAt and collects pairs of position and length. There is one point to settle here: when two sections are neighbours on disc, DataRunAt may report them as one run or as two, and its description fits both readings. The helper joins a run that starts exactly where the previous one ends, so a test depends only on where the bytes are. If DataRunAt reports 0 bytes before the end of the file, the helper records a failure and stops, so it cannot loop forever.

The new test goes through four layouts: a single section, three sections in a row, three sections with gaps whose last one holds a single byte, and the scattered layout. For each of them it compares the size, the runs and the whole contents. The layout in a row starts at sector 30 with 4096, 2048 and 3000 bytes, so the expected result is one run of 9144 bytes.

It then takes offset 0 and, for each section end, the offset just before it, the end itself and the offset just after it, as long as they lie within the file. Every ordered pair of these offsets is read as a range. For the scattered layout the offsets are 0, 6143, 6144, 6145, 8191, 8192, 8193, 11191 and 11192, which gives 36 ranges. They include single bytes, a whole section, and ranges that cross one or both inner section ends.

Take the range from 6143 to 6145 as an example. Byte 6143 is the last byte of sector 38 and has the value 0x0D, while byte 6144 is the first byte of sector 30 and has the value 0x14. A reader that simply ran on into sector 39 would return 0 for the second byte, because the fixture leaves that sector zeroed. Today that pair is read only as part of the whole file; with the new test it is read on its own as well, and a failure names the range. I do not ask for anything past the end of the file, because I would have to guess the result code.

After the saves, the two images should differ in a known way. In img.iso, which is saved in place, I expect exactly the three original runs, and HasMultiExtentFiles should be true. In copy.iso I expect one run of 11192 bytes and no multi-extent file. That follows from the description of FilePlacement: its section list is filled only for a file that is kept where it is, and other files are split only when they exceed the largest section. I leave the start of the copied run open, because the allocator may choose it.

The 5 GiB test has a subtler hole. Its direct read covers two bytes from kMax - 1, which is offset 4294965247, and the second byte is at 4294965248. Both offsets lie below 4294967296, so they still fit in 32 bits. I add a mark at that value. The file then carries 0x41 to 0x45 at its five marks, and the last byte changes from 0x44 to 0x45. If an offset were cut to 32 bits, the read at 4 GiB would return 0x41 from the start of the file instead of 0x44. The two-byte check keeps its values, because the marks before the new one do not move.

I read all five marks through the document, first from the image made by the other tool and then from saved.iso. For the saved image I also expect a single run of 5 GiB and a true HasMultiExtentFiles, since a newly placed file of that size is recorded in sections that follow one another. This adds one more open of a file that already exists and a few one-byte reads, so it needs no further disk space. The document is closed before the image is removed.

FileRecordParts needs two more rows in its table. The present rows never reach a third section, nor a second section that is exactly full. A file of twice kMax should give two full records and no empty third one. One byte more, after an extended attribute record of 2 sectors at extent 100, should give three records. Their extents are 100, 102 + 0x1FFFFF and 102 + 2 * 0x1FFFFF, and only the last record is final. That row also shows that the attribute record is counted once and not once per section.

I considered parsing the primary directory after each save and comparing its raw records. That would tie the test to where the writer places its directories and how it spells identifiers, neither of which is the subject here. DataRunAt and HasMultiExtentFiles answer the same question through the interface that the program itself offers. No existing check is dropped: the size of 11192, the tool listings and the checksums all remain.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
+
+#include <set>
 
 #include "../isodoc/IsoBuilder.h"
 #include "common/Fixtures.h"
@@ -22,25 +24,73 @@
 RecordSpec dot(std::uint32_t extent) { return {std::string(1, '\0'), extent, 2048, 2, {}}; }
 RecordSpec dotdot(std::uint32_t extent) { return {std::string(1, '\1'), extent, 2048, 2, {}}; }
 
-// A primary tree whose BIG.DAT lies in three sections, the last first on disc.
-Bytes chainImage() {
+// A section of BIG.DAT; every one but the last holds whole sectors.
+struct ChainSection {
+    std::uint32_t sector;
+    std::uint32_t bytes;
+};
+
+// (byte position in the image, bytes) of each stretch of a file's data.
+using DataRuns = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Three sections, the first of them last on disc, and where their data lies.
+const std::vector<ChainSection> kScattered = {{36, 6144}, {30, 2048}, {32, 3000}};
+const DataRuns kScatteredRuns = {{36 * 2048, 6144}, {30 * 2048, 2048}, {32 * 2048, 3000}};
+
+// What BIG.DAT holds, all sections joined.
+Bytes chainData(const std::vector<ChainSection>& sections) {
+    std::size_t total = 0;
+    for (const ChainSection& s : sections) total += s.bytes;
+    Bytes data(total);
+    for (std::size_t k = 0; k < total; ++k) data[k] = static_cast<std::uint8_t>(k * 7 + k / 300);
+    return data;
+}
+
+// A primary tree whose BIG.DAT lies in the given sections.
+Bytes chainImage(const std::vector<ChainSection>& sections) {
     IsoBuilder b(50);
     b.Descriptor(16, 1, dot(20));
     b.Terminator(17);
-    b.Directory(20, {dot(20), dotdot(20), {"BIG.DAT;1", 36, 6144, 0x80, {}}, {"BIG.DAT;1", 30, 2048, 0x80, {}},
-                     {"BIG.DAT;1", 32, 3000, 0, {}}, {"SMALL.TXT;1", 40, 5, 0, {}}});
-    const std::pair<std::uint32_t, std::uint32_t> order[] = {{36, 6144}, {30, 2048}, {32, 3000}};
-    std::uint32_t k = 0;
-    for (auto [sector, bytes] : order)
-        for (std::uint32_t i = 0; i < bytes; ++i, ++k) b.image()[sector * 2048 + i] = static_cast<std::uint8_t>(k * 7 + k / 300);
+    const Bytes data = chainData(sections);
+    const std::uint8_t* from = data.data();
+    std::vector<RecordSpec> records = {dot(20), dotdot(20)};
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const auto [sector, bytes] = sections[i];
+        const std::uint8_t flags = i + 1 < sections.size() ? orv::iso::dr::kFlagMultiExtent : 0;
+        records.push_back({"BIG.DAT;1", sector, bytes, flags, {}});
+        b.Put(std::size_t(sector) * 2048, Bytes(from, from + bytes));
+        from += bytes;
+    }
+    records.push_back({"SMALL.TXT;1", 40, 5, 0, {}});
+    b.Directory(20, records);
     b.Put(40 * 2048, {'h', 'e', 'l', 'l', 'o'});
     return b.image();
 }
 
-Bytes dataOf(VeltoISONodeObject* n) {
-    Bytes b(n->size);
-    EXPECT_EQ(static_cast<VeltoISONodeFile*>(n)->ReadData(b.data(), 0, static_cast<std::uint32_t>(n->size)), 0u);
+Bytes readPart(VeltoISONodeObject* n, std::uint64_t offset, std::uint32_t count) {
+    Bytes b(count);
+    EXPECT_EQ(static_cast<VeltoISONodeFile*>(n)->ReadData(b.data(), offset, count), 0u) << count << " at " << offset;
     return b;
+}
+
+Bytes dataOf(VeltoISONodeObject* n) { return readPart(n, 0, static_cast<std::uint32_t>(n->size)); }
+
+// Where a file's data lies; stretches that follow one another count as one.
+DataRuns runsOf(const VeltoISONodeObject& n) {
+    DataRuns runs;
+    for (std::uint64_t at = 0; at < n.size;) {
+        const ImageDataRun run = n.DataRunAt(at);
+        if (run.bytes == 0) {
+            ADD_FAILURE() << "no data at " << at;
+            break;
+        }
+        if (!runs.empty() && runs.back().first + runs.back().second == run.position)
+            runs.back().second += run.bytes;
+        else
+            runs.emplace_back(run.position, run.bytes);
+        at += run.bytes;
+    }
+    return runs;
 }
 
 bool enoughRoom(const std::string& folder) {
@@ -48,8 +98,9 @@
     return statvfs(folder.c_str(), &fs) == 0 && std::uint64_t(fs.f_bavail) * fs.f_frsize >= (12ull << 30);
 }
 
-// Distinct bytes at the start, both sides of the first section end and the end.
-const std::uint64_t kMarks[] = {0, kMax - 1, kMax, kFiveGiB - 1};
+// Distinct bytes at the start, both sides of the first section end, the first
+// offset that needs more than 32 bits, and the end.
+const std::uint64_t kMarks[] = {0, kMax - 1, kMax, 1ull << 32, kFiveGiB - 1};
 
 std::string markBytes(const std::string& file) {
     std::string out, script;
@@ -66,6 +117,15 @@
         script += "printf '\\" + std::to_string(101 + n++) + "' | dd of=" + ShellQuote(file) + " bs=1 seek=" +
                   std::to_string(at) + " conv=notrunc status=none;";
     ASSERT_EQ(RunCommand(script), 0);
+}
+
+// The bytes makeMarkedFile wrote, read through the document.
+void expectMarks(VeltoISONodeObject* big) {
+    std::uint8_t value = 0x41;
+    for (std::uint64_t at : kMarks) {
+        EXPECT_EQ(readPart(big, at, 1), Bytes(1, value)) << "at " << at;
+        ++value;
+    }
 }
 
 // One file named big of 5 GiB, as the other readers list the image.
@@ -102,6 +162,10 @@
         {"one byte more", {100, kMax + 1, 0, {}}, {{100, 0xFFFFF800, 0, true}, {100 + 0x1FFFFF, 1, 0, false}}},
         {"5 GiB after an extended attribute record", {100, kFiveGiB, 2, {}},
          {{100, 0xFFFFF800, 2, true}, {102 + 0x1FFFFF, 0x40000800, 0, false}}},
+        {"two full sections", {100, 2 * kMax, 0, {}},
+         {{100, 0xFFFFF800, 0, true}, {100 + 0x1FFFFF, 0xFFFFF800, 0, false}}},
+        {"three sections after an extended attribute record", {100, 2 * kMax + 1, 2, {}},
+         {{100, 0xFFFFF800, 2, true}, {102 + 0x1FFFFF, 0xFFFFF800, 0, true}, {102 + 2 * 0x1FFFFF, 1, 0, false}}},
         {"kept sections", kept, {{100, 4096, 0, true}, {7, 904, 0, false}}},
     };
     for (const Case& c : cases) {
@@ -116,16 +180,57 @@
     }
 }
 
+TEST(LargeFiles, PartsAreReadFromWhereverTheSectionsLie) {
+    struct Case {
+        const char* what;
+        std::vector<ChainSection> sections;
+        DataRuns runs;
+    };
+    const Case cases[] = {
+        {"one section", {{36, 6144}}, {{36 * 2048, 6144}}},
+        {"in a row", {{30, 4096}, {32, 2048}, {33, 3000}}, {{30 * 2048, 9144}}},
+        {"with gaps", {{24, 2048}, {28, 4096}, {36, 1}}, {{24 * 2048, 2048}, {28 * 2048, 4096}, {36 * 2048, 1}}},
+        {"scattered", kScattered, kScatteredRuns},
+    };
+    TempDir tmp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(tmp.file("img.iso"), chainImage(c.sections));
+        const Bytes whole = chainData(c.sections);
+        VeltoISOControl doc;
+        ASSERT_EQ(doc.Open(tmp.file("img.iso"), false), 0u);
+        VeltoISONodeObject* big = doc.root->FindChild("BIG.DAT");
+        ASSERT_NE(big, nullptr);
+        ASSERT_EQ(big->size, whole.size());
+        EXPECT_EQ(runsOf(*big), c.runs);
+        EXPECT_EQ(dataOf(big), whole);
+        // Every range between the start and the offsets around each section end.
+        std::set<std::size_t> points = {0};
+        std::size_t end = 0;
+        for (const ChainSection& s : c.sections) {
+            end += s.bytes;
+            for (std::size_t p : {end - 1, end, end + 1})
+                if (p <= whole.size()) points.insert(p);
+        }
+        for (std::size_t from : points)
+            for (std::size_t to : points) {
+                if (from >= to) continue;
+                EXPECT_EQ(readPart(big, from, static_cast<std::uint32_t>(to - from)),
+                          Bytes(whole.data() + from, whole.data() + to)) << from << " to " << to;
+            }
+    }
+}
+
 TEST(LargeFiles, SectionsOfTheImageSurviveSaveAsAndSaveInPlace) {
     TempDir tmp;
-    WriteFile(tmp.file("img.iso"), chainImage());
-    Bytes expected;
+    WriteFile(tmp.file("img.iso"), chainImage(kScattered));
+    const Bytes expected = chainData(kScattered);
+    ASSERT_EQ(expected.size(), 11192u);
     {
         VeltoISOControl doc;
         ASSERT_EQ(doc.Open(tmp.file("img.iso"), false), 0u);
         ASSERT_EQ(doc.root->Children().size(), 2u);
-        expected = dataOf(doc.root->FindChild("BIG.DAT"));
-        ASSERT_EQ(expected.size(), 11192u);
+        ASSERT_EQ(dataOf(doc.root->FindChild("BIG.DAT")), expected);
         // Changed, so Save As writes the tree anew rather than copy the image.
         ASSERT_EQ(doc.root->FindChild("SMALL.TXT")->Rename("RENAMED.TXT"), 0u);
         ASSERT_EQ(writer::SaveAs(doc, tmp.file("copy.iso"), nullptr, nullptr), 0u);
@@ -141,11 +246,21 @@
         VeltoISONodeObject* big = doc.root->FindChild("BIG.DAT");
         ASSERT_NE(big, nullptr);
         EXPECT_EQ(dataOf(big), expected);
+        // Written anew the data lies in one row; in place it has not moved.
+        const bool inPlace = name == std::string("img.iso");
+        EXPECT_EQ(HasMultiExtentFiles(*doc.root), inPlace);
+        const DataRuns runs = runsOf(*big);
+        if (inPlace) {
+            EXPECT_EQ(runs, kScatteredRuns);
+        } else {
+            ASSERT_EQ(runs.size(), 1u);
+            EXPECT_EQ(runs[0].second, expected.size());
+        }
         std::string listed;
         ASSERT_EQ(RunCommand(std::string(ORVANTA_CLI) + " ls --tsv " + ShellQuote(tmp.file(name)) + " | cut -f1,2,6",
                              &listed),
                   0);
-        EXPECT_EQ(listed, "F\t11192\t/BIG.DAT\nF\t5\t/" + std::string(name == std::string("img.iso") ? "OTHER" : "RENAMED") +
+        EXPECT_EQ(listed, "F\t11192\t/BIG.DAT\nF\t5\t/" + std::string(inPlace ? "OTHER" : "RENAMED") +
                               ".TXT\n");
         // Another reader sees one file with the same bytes (bsdtar reads
         // sections only in disc order, which these are not).
@@ -190,6 +305,7 @@
         ASSERT_EQ(static_cast<VeltoISONodeFile*>(big)->ReadData(at, kMax - 1, 2), 0u) << "across the section end";
         EXPECT_EQ(at[0], 0x42);
         EXPECT_EQ(at[1], 0x43);
+        expectMarks(big);
         // Changed, so Save As writes the tree anew rather than copy the image.
         WriteFile(tmp.file("note.txt"), Bytes {'h', 'i'});
         ASSERT_EQ(doc.root->AddFromDiskPath(tmp.file("note.txt")), 0u);
@@ -197,6 +313,18 @@
     }
     ASSERT_EQ(RunCommand("rm " + ShellQuote(img)), 0);
     expectOneBigFile(tmp.file("saved.iso"));
+    {
+        VeltoISOControl doc;
+        ASSERT_EQ(doc.Open(tmp.file("saved.iso"), false), 0u);
+        VeltoISONodeObject* big = doc.root->FindChild("big");
+        ASSERT_NE(big, nullptr);
+        ASSERT_EQ(big->size, kFiveGiB);
+        EXPECT_TRUE(HasMultiExtentFiles(*doc.root));
+        const DataRuns runs = runsOf(*big);
+        ASSERT_EQ(runs.size(), 1u) << "sections in a row";
+        EXPECT_EQ(runs[0].second, kFiveGiB);
+        expectMarks(big);
+    }
     std::string info;
     ASSERT_EQ(RunCommand(cli + " info " + ShellQuote(tmp.file("saved.iso")) + " | grep iso_level", &info), 0);
     EXPECT_EQ(info, "iso_level: 3\n");
